The surface fit keeps its points in two layouts: the grid's flat list, and packed rows of x, y, z values. The arithmetic for both is written out again wherever it is needed. The split of a point's index into column and row is spelled out for packing and again for the deviation, with a comment asking the reader to see that they match. The packed position 3 * i + k and the bare 3 recur throughout. Please state each layout once and have the fit rely on that, with surfaces, parameters, deviations and refusals exactly as today.

The fit works with two layouts of the same data. The grid is a flat list of points, count_u to a row, and the passes work on packed rows in which each point takes three consecutive numbers. Neither layout has a definition in the code. Each is implied by index expressions, and a reader has to compare those expressions to be sure that they agree.

The grid's order appears twice. The packing loop sends point n to row n / count_u and to the slots from 3 * (n % count_u) on. The deviation loop then takes u at n % count_u and v at n / count_u. These two must agree, because otherwise a point is measured against the surface at the parameters of another point. Today a comment, "The same index split as the packing loop", is what ties them together. If one loop changed and the other did not, the code would still compile, and for a grid without symmetry it would probably return a wrong deviation with no other sign of trouble.

The packed layout is spread wider. columns_of divides by 3, multiplies by 3 and uses both 3 * j + k and 3 * i + k. The packing loop has its own form of the same offset, both calls of mean_parameters pass a literal 3, and the pole loop starts reading at 3 * i. All of these mean the number of coordinates per point, but a bare 3 does not say so, and in a file where 3 is also a common degree it is easy to misread.

I give the packed layout two small definitions at the top of the anonymous namespace. point_width is the count of numbers per point, and slot_of(i, k) is the place of coordinate k of point i. columns_of, the packing and the pole loop then all ask slot_of for the position, and mean_parameters receives point_width, which matches the parameter it already calls width.

For the grid's order I add for_points, which walks the list once and calls a function with i, j and the point, where i counts along U and j along V. Packing moves into rows_of, which uses it, and the deviation loop uses it as well. The split by count_u is then written in a single place, so the packing and the deviation agree by construction and the comment about matching them is no longer needed.

An alternative is a pair of nested loops over j and i in both places, in the manner of columns_of. That would drop the modulo, but it would still need count_u * j + i twice, so the grid's order would still have two statements. Another is to measure the deviation from the packed rows. That does not work, because rows is overwritten: after the U pass it holds poles, and after the V pass it holds the final pole rows. The original points survive only in grid.points, so the walk over the grid is the right thing to share.

I also considered moving the pole loop into a helper. It is used once, and its bounds are the requested poles_v and poles_u, so it reads well where it stands. Only its starting offset belongs to the packed layout, and that is the only part of it I change. The reads p[0], p[1] and p[2] stay, since they name x, y and z directly.

Take a grid with count_u 20 and count_v 12, and look at point 45. The present packing computes 45 / 20 = 2 and 45 % 20 = 5, so the coordinates go to rows[2] at slots 15, 16 and 17. With the new code for_points passes i = 5 and j = 2, and slot_of(5, k) gives 15, 16 and 17 again. For the deviation, the present loop evaluates the surface at result.u[5] and result.v[2], and the new one does the same with i and j. For columns_of, 2 rows of 3 points have 9 values each. The count is 9 / 3 = 3, and each column has 3 * 2 = 6 values, before and after.

The order of evaluation matters for exact results, and it does not move. for_points goes through n from 0 upwards as both loops do now, and the deviation still comes from std::max with the running value as its first argument. That detail is worth keeping: with a NaN distance, std::max returns its first argument, so the running value stays. Swapping the arguments would let a NaN through.

for_points divides by count_u, so it must not run on a grid with points and a count_u of 0. Both uses come after the check that returns std::nullopt when a direction does not fit or when the number of points differs from count_u * count_v. The interface promises no surface where a direction has too few points, so a zero count is refused before the walk starts. I leave that check as it is, and the comment on for_points states what it relies on.

No caller has to change, because the new names are local to this file and the signatures stay. A useful test fits a grid with different numbers of points along U and V, such as 20 by 12, and without symmetry, so that swapped indices cannot go unnoticed. It should recompute the largest distance from the returned u, v and surface and compare it with deviation. An interpolation of the same grid, checked at each point within rounding, would pin the packing and the pole loop as well.

@@ -18,17 +18,42 @@
 
 using detail::ValueRow;
 
+// The layout of a row: point_width numbers for each point, coordinate k of point i at
+// slot_of(i, k).
+constexpr std::size_t point_width = 3;
+constexpr std::size_t slot_of(std::size_t i, std::size_t k) { return point_width * i + k; }
+
+// Calls f(i, j, point) for the points of a grid in their order, i counting along U and j along V.
+// With count_u 20, point 45 is the sixth of row 2: i is 5 and j is 2. A grid with points needs a
+// count_u above 0.
+template <class F>
+void for_points(const PointGrid& grid, F f) {
+    const std::size_t count = std::size_t(grid.count_u);
+    for (std::size_t n = 0; n < grid.points.size(); ++n)
+        f(n % count, n / count, grid.points[n]);
+}
+
+// The points of a grid packed into its rows along U.
+std::vector<ValueRow> rows_of(const PointGrid& grid) {
+    std::vector<ValueRow> rows(std::size_t(grid.count_v),
+                               ValueRow(point_width * std::size_t(grid.count_u)));
+    for_points(grid, [&](std::size_t i, std::size_t j, const ERPoint3D& point) {
+        for (std::size_t k = 0; k < point_width; ++k)
+            rows[j][slot_of(i, k)] = point[int(k)];
+    });
+    return rows;
+}
+
 // The rows of a grid of points turned into its columns.
 std::vector<ValueRow> columns_of(const std::vector<ValueRow>& rows) {
-    // Values per row divided by 3, so the number of points per row; front() needs at least one
-    // row. Example: 2 rows of 3 points become 3 columns of 6 values, and columns[i][3j + k] takes
-    // rows[j][3i + k].
-    const std::size_t count = rows.front().size() / 3;
-    std::vector<ValueRow> columns(count, ValueRow(3 * rows.size()));
+    // The number of points per row; front() needs at least one row. Example: 2 rows of 3 points
+    // become 3 columns of 6 values.
+    const std::size_t count = rows.front().size() / point_width;
+    std::vector<ValueRow> columns(count, ValueRow(point_width * rows.size()));
     for (std::size_t j = 0; j < rows.size(); ++j)
         for (std::size_t i = 0; i < count; ++i)
-            for (std::size_t k = 0; k < 3; ++k)
-                columns[i][3 * j + k] = rows[j][3 * i + k];
+            for (std::size_t k = 0; k < point_width; ++k)
+                columns[i][slot_of(j, k)] = rows[j][slot_of(i, k)];
     return columns;
 }
 
@@ -48,17 +73,11 @@
     if (!fits(degree_u, poles_u, grid.count_u) || !fits(degree_v, poles_v, grid.count_v) ||
         grid.points.size() != std::size_t(grid.count_u) * std::size_t(grid.count_v))
         return std::nullopt;
-    std::vector<ValueRow> rows(std::size_t(grid.count_v), ValueRow(3 * std::size_t(grid.count_u)));
-    // Point n goes to row n / count_u, at slot 3 * (n % count_u). With count_u 20, point 45 lands
-    // in row 2 as its sixth point.
-    for (std::size_t n = 0; n < grid.points.size(); ++n)
-        for (std::size_t k = 0; k < 3; ++k)
-            rows[n / std::size_t(grid.count_u)][3 * (n % std::size_t(grid.count_u)) + k] =
-                grid.points[n][int(k)];
+    std::vector<ValueRow> rows = rows_of(grid);
     std::vector<ValueRow> columns = columns_of(rows);
     // Values along U are whole columns, and the other way round.
-    std::vector<double> u = detail::mean_parameters(rows, 3, parameters);
-    std::vector<double> v = detail::mean_parameters(columns, 3, parameters);
+    std::vector<double> u = detail::mean_parameters(rows, point_width, parameters);
+    std::vector<double> v = detail::mean_parameters(columns, point_width, parameters);
     // An empty list is mean_parameters' failure, and nothing is returned.
     if (u.empty() || v.empty()) return std::nullopt;
     // Fits along U with each column as one point of 3 * count_v values. Afterwards the list is
@@ -73,17 +92,16 @@
     ERMatrix<ERPole3DH> poles(poles_v, poles_u);
     for (int j = 0; j < poles_v; ++j)
         for (int i = 0; i < poles_u; ++i) {
-            const double* const p = &rows[std::size_t(j)][3 * std::size_t(i)];
+            const double* const p = &rows[std::size_t(j)][slot_of(std::size_t(i), 0)];
             poles(j, i) = ERPole3DH(p[0], p[1], p[2], 1.0);
         }
     ApproximatingSurface result{ERSpoleNURBS3D(poles, *in_u, *in_v), std::move(u), std::move(v),
                                 0.0};
-    // The same index split as the packing loop pairs each point with its u and v parameters.
-    for (std::size_t n = 0; n < grid.points.size(); ++n) {
-        const ERPoint3D p = result.surface(result.u[n % std::size_t(grid.count_u)],
-                                           result.v[n / std::size_t(grid.count_u)]);
-        result.deviation = std::max(result.deviation, ERVector3D(p, grid.points[n]).norme());
-    }
+    // Each point against the surface at the parameters of its column and its row.
+    for_points(grid, [&](std::size_t i, std::size_t j, const ERPoint3D& point) {
+        const ERPoint3D p = result.surface(result.u[i], result.v[j]);
+        result.deviation = std::max(result.deviation, ERVector3D(p, point).norme());
+    });
     return result;
 }
 
